Callers of Utf16ToCp1252 and Utf8ToCp1252 cannot ask for characters outside Windows-1252 to be dropped. Passing '\0' as the replacement puts a NUL byte in the result, which cuts the text short for C-string readers. A '\0' replacement should omit those characters; other replacements keep working as now.

Both conversions take a code point, ask UnicodeToCp1252 for its byte, and append `replacement` whenever the answer is negative. There is therefore always one output character for each code point the code page lacks. A caller that wants such characters gone has no way to say so, and the natural value to try, '\0', is appended literally. The result is a std::string with an embedded NUL, and anything that reads it through c_str() stops there. At least one caller does hand the result of Utf8ToCp1252 to a C-string API, although it uses the default '?'.

I give '\0' the meaning "leave it out" in both functions. The parameter already exists, so no signature changes, and a NUL is hardly useful as a visible substitute. Filtering NULs from the finished string would be wrong, because a genuine U+0000 in the input also becomes byte 0 and could no longer be told apart. The decision has to be made where the negative result is still known, so I test `byte >= 0` first and look at `replacement` only in the other case.

Take the UTF-8 bytes 41 CE A9 42, which are A, Greek omega and B. With '\0' the present code returns 41 00 42, which a C-string reader sees as "A"; the new code returns 41 42. With '?' both return "A?B". In UTF-16, the pair D83D DE00 gives a single NUL today and an empty string afterwards. A malformed UTF-8 byte decodes to U+FFFD, so '\0' drops it as well, and the comment above Utf8ToCp1252 has to say that.

Tests should pin these cases for both functions, together with an input that contains a real U+0000, which must survive even when the replacement is '\0'. A caller that passes '\0' today and counts the NULs would notice the difference; that is probably nobody, but it is worth checking.

@@ -133,13 +133,19 @@
 }
 
 // Works by code point, not by unit, so a surrogate pair becomes one replacement character rather
-// than two.
+// than two. A replacement of '\0' leaves out the characters the code page lacks, since a NUL in
+// their place would end the text for whoever reads it as a C string.
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const int byte = UnicodeToCp1252(NextUtf16(text, pos));
-    out += byte < 0 ? replacement : static_cast<char>(byte);
+    // U+0000 in the text itself gives byte 0, not -1, and is always kept.
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (replacement != '\0') {
+      out += replacement;
+    }
   }
   return out;
 }
@@ -153,13 +159,17 @@
 }
 
 // Each malformed byte decodes to U+FFFD, which the code page lacks, so it comes out as
-// `replacement` too.
+// `replacement` too, or is left out when that is '\0', as in Utf16ToCp1252.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const int byte = UnicodeToCp1252(NextUtf8(text, pos));
-    out += byte < 0 ? replacement : static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (replacement != '\0') {
+      out += replacement;
+    }
   }
   return out;
 }
